The JSON form of each record with fixed fields is a contract between parties, but the tests hold only sample records and never state which members each record has. A renamed or optional member in one record could therefore go unnoticed. For every such record, the tests should pin the member names and their written order. They should also check that members may arrive in any order, that a missing, repeated, extra or wrongly typed member is refused with its path, and that a non-object is refused. Records nested in a batch or transaction need the same check for missing and extra members.

Each record in this test has a `sample` specialization that builds a value with the library itself, such as a `StarkProof` from `generate_state_stark_proof` or a `KemCiphertext` from `encapsulate`. These samples say what a valid value is. They do not say what its JSON form looks like, because no specialization names the members that the form must contain. Any expectation about members has to be written by hand, for one record at a time.

That is a weak position for a format that travels between parties. The JSON header promises that an object is keyed by the library's field names, that fields are written in declaration order, and that a missing, unknown or duplicate field is refused with its path. The promise covers every record, and each record has its own `Codec` specialization. A mistake in one of them, such as a `finish()` call left out, says nothing about the others.

The failure that worries me most is symmetric. If a name is misspelled in the same way in a record's `write` and `read`, a value still survives a trip through text and comes back equal. Only a peer that uses the agreed name would notice. A test can catch this only when the expected names come from somewhere other than the written text.

So I declare a second template next to `sample`, called `fields`, which returns the member names of one record in library order. Each record with fixed fields gets its specialization shortly after its sample, so the valid value and its expected shape are read together. Like `sample`, the primary template has no body, so a record that joins the new type list without its names does not link.

One alternative is to add more `BadInput` entries, since that struct already carries a reader, a text and an expected error. The eleven records have 47 members between them, and missing, repeated and wrongly typed variants of each would mean more than a hundred entries, with nothing to show that one was forgotten. A typed suite that walks the list of names covers all of them in a few short tests, and the table stays the place for exact messages about individual values.

The new suite, `FixedFields`, runs over the eleven records whose members are known in advance. `ValidatorStakeMap` and `AttestationMap` stay out of it, because their keys are addresses. An absent address is not an error there, and an additional one is ordinary data, so missing and unknown have no meaning for them.

The first test compares the keys of `write(sample<T>())` with `fields<T>()`. `Json` is nlohmann's ordered form, so iterating over it gives the order in which the codec added the members, and one comparison pins both the names and the order. The second test builds the same object with its members reversed, reads it, and expects the written text to match the original again. Reading must not depend on order, because JSON objects have none and a peer may use a library that sorts its keys.

For missing members, I copy the written object and erase one member at a time, so everything else in the document stays valid and the absent member is the only possible reason for refusal. Take a `StarkProof` without `recursive_root`. The present lines only build the full proof and state nothing about that member. The new test expects exactly `$.recursive_root: missing field`. For a `KemCiphertext` the document becomes an empty object, and the expected text is `$.bytes: missing field`.

For repeated members, I put a copy of one member in front of the full text, with the same value it has later. Using the same value is deliberate. A parser that keeps the last value, or one that complains only about contradictions, would let an identical pair through, while the header says that no key may stand twice in one object. For a `VdfOutput` with `output` given twice, the expected error is `$.output: duplicate field`, although both copies agree.

The wrong type needs one value that no member accepts. Null does not work, because `failure_reason` is optional, and `true` is valid for `quorum_reached`. An empty array is a valid `signers` or `checkpoints`. An array that holds an empty array fails everywhere: scalars, hex texts and nested records refuse the outer array, and lists refuse its first element.

The exact wording of that error differs between types, so the test pins the path and not the rest. It accepts the member's path followed by a colon, or by `[0]:` when a list element is the culprit. The colon matters, because a bare prefix comparison would let an error about `root_hex` pass for one about `root`. For `block_height` set to that value, the error must start with `$.block_height:`, and for `signers` it will probably start with `$.signers[0]:`.

Two smaller tests complete the suite. One adds a member named `unlisted` and expects `$.unlisted: unknown field`, which is the check that a forgotten `finish()` would fail. The other gives each record an array, null, a boolean, a number and a string, and expects each error to start with `$: expected an object, got `. The remainder of that message depends on the value that was given, so I leave it open.

Two records contain another one: `AggregatedBatchProof` holds a `StarkProof` under `stark_proof`, and `BatchedTransaction` holds an envelope under `envelope`. A separate test erases each inner member and adds an extra one, and it expects the full path, for example `$.envelope.suite: missing field`. This shows that the outer path is passed down, which a record read on its own cannot show. The helper `expect_strict_inside` takes both types, so the two containers share one body.

All of these expectations rest on the header's stated rules and on error texts that the reader already produces, so the suite should pass with the program as it stands. The written object is built once per test and then copied, which avoids deriving the hash tree again for every member. Each loop that makes checks also sets `SCOPED_TRACE` with the member or the text, because a failure inside a typed test would otherwise name the record but leave it unclear which iteration went wrong.

@@ -63,6 +63,12 @@
 template <typename T>
 T sample();
 
+// The member names of a record with fixed fields, in the order the library declares them. They
+// are spelled out here instead of being taken from written text, so that a name changed in both
+// the writer and the reader of a record is still noticed.
+template <typename T>
+std::vector<std::string> fields();
+
 // The height of 1 is relied on by bad_inputs, which searches the written proof for that exact
 // member. A different height here would leave its edits with nothing to replace.
 template <>
@@ -71,8 +77,17 @@
     return PostQuantumSTARKVerifier::generate_state_stark_proof(kZeros, kOnes, txs, 1);
 }
 template <>
+std::vector<std::string> fields<StarkProof>() {
+    return {"proof_version",  "prev_state_root", "new_state_root", "trace_root",
+            "recursive_root", "block_height",    "tx_count"};
+}
+template <>
 BatchedTransaction sample() {
     return signed_tx(12.5);
+}
+template <>
+std::vector<std::string> fields<BatchedTransaction>() {
+    return {"tx_hash", "sender", "recipient", "amount", "envelope"};
 }
 // The largest 64-bit height cannot pass through a double unchanged, and of the two amounts 12.5 is
 // exact in binary while 0.1 is not, so the round trip covers both kinds.
@@ -83,6 +98,11 @@
                                                      kZeros, kOnes, txs)
         .value();
 }
+template <>
+std::vector<std::string> fields<AggregatedBatchProof>() {
+    return {"batch_signature_hash", "stark_proof", "block_height", "tx_count",
+            "compression_ratio"};
+}
 // Only 20000 of the 30000 staked attests, about 0.6667 and just under the 0.67 threshold. The
 // result therefore carries a failure reason, whose text the missing_nullable case removes.
 template <>
@@ -93,9 +113,19 @@
     return ThresholdHashQuorum{0.67}.aggregate_attestations("blk", "st", 9, attestations, stakes);
 }
 template <>
+std::vector<std::string> fields<QuorumResult>() {
+    return {"signers",         "certificate_hash", "failure_reason",
+            "stake_ratio",     "threshold_ratio",  "attested_stake",
+            "active_stake",    "block_height",     "quorum_reached"};
+}
+template <>
 AgileSignatureEnvelope sample() {
     return signed_tx(1.0).envelope;
 }
+template <>
+std::vector<std::string> fields<AgileSignatureEnvelope>() {
+    return {"public_key", "signature", "suite"};
+}
 // Has to stand before the ciphertext sample, which calls it: a specialization must be declared
 // before the first use that would instantiate the template.
 template <>
@@ -105,6 +135,14 @@
 template <>
 KemCiphertext sample() {
     return PostQuantumP2PKem::encapsulate(sample<KemPublicKey>(), text_bytes("e")).ciphertext;
+}
+template <>
+std::vector<std::string> fields<KemPublicKey>() {
+    return {"bytes"};
+}
+template <>
+std::vector<std::string> fields<KemCiphertext>() {
+    return {"bytes"};
 }
 // The signature must have at least one auth_path element, since the text_list_element case inserts
 // a number in front of the first.
@@ -114,6 +152,10 @@
     digest.fill(0x5a);
     return tree(5).sign_digest(digest).value();
 }
+template <>
+std::vector<std::string> fields<StatefulSignature>() {
+    return {"chain_values", "auth_path", "leaf_public_key", "root_hex", "epoch", "leaf_index"};
+}
 // The output needs at least one checkpoint, because the element_path case damages the first one in
 // the list.
 template <>
@@ -121,12 +163,25 @@
     return PostQuantumVDF{100}.evaluate(text_bytes("genesis_seed_entropy"), 1000);
 }
 template <>
+std::vector<std::string> fields<VdfOutput>() {
+    return {"output", "checkpoints"};
+}
+template <>
 KeyPairPublic sample() {
     return public_parts(key_pair());
 }
 template <>
 TreePublic sample() {
     return public_parts(tree(11));
+}
+template <>
+std::vector<std::string> fields<KeyPairPublic>() {
+    return {"address", "public_key"};
+}
+template <>
+std::vector<std::string> fields<TreePublic>() {
+    return {"public_identity", "root",             "epoch",
+            "next_leaf_index", "leaves_per_epoch", "leaf_public_keys"};
 }
 // The values reach from 0.1 to 1e300, and one key contains a space, which a path can only show in
 // brackets and quotes.
@@ -262,6 +317,93 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The rules that hold for every member of every record with fixed fields. The two maps are not
+// among them: their keys are addresses, so none can be missing or unknown.
+template <typename T>
+class FixedFields : public testing::Test {};
+
+using FixedFieldRecords =
+    testing::Types<StarkProof, BatchedTransaction, AggregatedBatchProof, QuorumResult,
+                   AgileSignatureEnvelope, KemPublicKey, KemCiphertext, StatefulSignature,
+                   VdfOutput, KeyPairPublic, TreePublic>;
+// A type added to the list needs a sample and a fields specialization.
+TYPED_TEST_SUITE(FixedFields, FixedFieldRecords);
+
+TYPED_TEST(FixedFields, AreWrittenByNameInLibraryOrder) {
+    const Json original = write(sample<TypeParam>());
+    std::vector<std::string> written;
+    for (const auto& member : original.items()) written.push_back(member.key());
+    EXPECT_EQ(written, fields<TypeParam>());
+}
+
+TYPED_TEST(FixedFields, MayArriveInAnyOrder) {
+    const Json original = write(sample<TypeParam>());
+    std::vector<std::string> names = fields<TypeParam>();
+    std::reverse(names.begin(), names.end());
+    Json reversed = Json::object();
+    for (const std::string& field : names) reversed[field] = original.at(field);
+    const auto reread = from_text<TypeParam>(to_text(reversed));
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    // Writing restores the library's order.
+    EXPECT_EQ(to_text(*reread), to_text(original));
+}
+
+TYPED_TEST(FixedFields, AreEachRequired) {
+    const Json original = write(sample<TypeParam>());
+    const auto read_error = reader<TypeParam>();
+    for (const std::string& field : fields<TypeParam>()) {
+        SCOPED_TRACE(field);
+        Json record = original;
+        ASSERT_EQ(record.erase(field), 1u);
+        EXPECT_EQ(read_error(to_text(record)), "$." + field + ": missing field");
+    }
+}
+
+// The repeated member has the same value both times, so the repetition alone is the fault.
+TYPED_TEST(FixedFields, MayNotBeRepeatedEvenWithTheSameValue) {
+    const Json original = write(sample<TypeParam>());
+    const auto read_error = reader<TypeParam>();
+    // Everything after the opening brace.
+    const std::string rest = to_text(original).substr(1);
+    for (const std::string& field : fields<TypeParam>()) {
+        SCOPED_TRACE(field);
+        const std::string text = "{\"" + field + "\": " + original.at(field).dump() + "," + rest;
+        EXPECT_EQ(read_error(text), "$." + field + ": duplicate field");
+    }
+}
+
+TYPED_TEST(FixedFields, RefuseAValueOfTheWrongTypeByPath) {
+    const Json original = write(sample<TypeParam>());
+    const auto read_error = reader<TypeParam>();
+    // No member takes this value. An empty array would be a valid list, null a valid
+    // failure_reason and true a valid quorum_reached.
+    const Json wrong = Json::parse("[[]]");
+    for (const std::string& field : fields<TypeParam>()) {
+        SCOPED_TRACE(field);
+        Json record = original;
+        record[field] = wrong;
+        const std::string error = read_error(to_text(record));
+        // A list may blame its first element. The colon keeps "root" apart from "root_hex".
+        const std::string path = "$." + field;
+        EXPECT_TRUE(error.starts_with(path + ":") || error.starts_with(path + "[0]:")) << error;
+    }
+}
+
+TYPED_TEST(FixedFields, TolerateNoOtherMember) {
+    Json record = write(sample<TypeParam>());
+    record["unlisted"] = 0;
+    EXPECT_EQ(reader<TypeParam>()(to_text(record)), "$.unlisted: unknown field");
+}
+
+TYPED_TEST(FixedFields, NeedAnObjectAroundThem) {
+    const auto read_error = reader<TypeParam>();
+    for (const char* text : {"[]", "null", "true", "7", "\"text\""}) {
+        SCOPED_TRACE(text);
+        const std::string error = read_error(text);
+        EXPECT_TRUE(error.starts_with("$: expected an object, got ")) << error;
+    }
 }
 
 struct BadInput {
@@ -453,6 +595,28 @@
     }
 }
 
+// Damages the Inner record that a T holds under `member`, and expects errors with the full path.
+template <typename T, typename Inner>
+void expect_strict_inside(const std::string& member) {
+    const Json original = write(sample<T>());
+    const auto read_error = reader<T>();
+    const std::string path = "$." + member + ".";
+    for (const std::string& field : fields<Inner>()) {
+        SCOPED_TRACE(path + field);
+        Json record = original;
+        ASSERT_EQ(record.at(member).erase(field), 1u);
+        EXPECT_EQ(read_error(to_text(record)), path + field + ": missing field");
+    }
+    Json extended = original;
+    extended.at(member)["unlisted"] = 0;
+    EXPECT_EQ(read_error(to_text(extended)), path + "unlisted: unknown field");
+}
+
+TEST(JsonForm, ARecordInsideAnotherNeedsExactlyItsOwnMembers) {
+    expect_strict_inside<AggregatedBatchProof, StarkProof>("stark_proof");
+    expect_strict_inside<BatchedTransaction, AgileSignatureEnvelope>("envelope");
+}
+
 TEST(JsonForm, ATreeWhoseLeavesDoNotHashToItsRootIsRefused) {
     TreePublic tree_public = sample<TreePublic>();
     // Flips one bit and leaves every length as it was, so the text still has the right form and
